When a tip offers the button that opens the router's settings page, the expanded details never say which address it opens. Show that address with the button as text users can select and copy, so they can check it or open the page on another device.

When `tip.adminButton` is set, the details get a `QPushButton` whose click emits `openAdminPage` with `tip.adminAddress`. That address is captured by the lambda and appears nowhere in this block, so the only thing the user can do with it is click. Someone who wants to know where the button leads, or who wants to type the address into another device, gets no help from the button's caption alone.

I want the address as a separate label directly under the button. A tooltip would be shorter, but it needs a hovering mouse and its text cannot be selected. Putting the address into the button's caption would change a text that comes from the presenter, and it still could not be copied. A caption-sized label in `Colour::secondary` keeps the button prominent, and `monospacedFont` is the kit's font for addresses. The label belongs inside the existing `tip.adminButton` condition, because the address only matters together with the button. As a child of `m_details`, it also folds away with the rest of the details.

The label should show the same string that the signal carries, so I set `Qt::PlainText` to rule out any reading of it as markup. Word wrap lets a long address use a second line where a break is possible. For selection I combine `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, which give a `QLabel` click focus, so keyboard users get no extra Tab stop. An empty `adminAddress` beside a set button would give an empty label, but the button would then be emitting an empty address already, and the presenter probably fills both together. The comment that lists what the details hold has to mention the address too.

Take a tip with `adminButton` set to "Open settings" and some non-empty `adminAddress`. Today this block yields the button alone; afterwards it yields the button and, below it, a label whose text equals `adminAddress`, while a click still emits that same string. With `adminButton` equal to `std::nullopt`, neither widget is created, now or later. A test should pin down both cases, check that the label's text matches the emitted address, and check that its interaction flags allow selection by mouse.

@@ -2,7 +2,8 @@
  * Shows one tip as a collapsible box. The header is a single button holding the bulb symbol, the
  * title and a chevron; clicking it toggles the details below. The details hold the description,
  * the tip's action in its own box when it has one, and, when the tip names a router settings page,
- * a button that emits openAdminPage with that page's address. The box starts collapsed.
+ * a button that emits openAdminPage with that page's address and, under it, the address itself as
+ * text to select and copy. The box starts collapsed.
  */
 #include "views/ActionableTipView.h"
 
@@ -83,6 +84,16 @@
         connect(m_adminButton, &QPushButton::clicked, this,
                 [this, address = tip.adminAddress] { emit openAdminPage(address); });
         details->addWidget(m_adminButton, 0, Qt::AlignLeft);
+        // The address is also there to read and copy, e.g. to open the page on another device.
+        auto* addressLabel = makeLabel(tip.adminAddress, TextStyle::caption, Colour::secondary, m_details);
+        addressLabel->setObjectName(QStringLiteral("tipAdminAddress"));
+        addressLabel->setFont(monospacedFont(TextStyle::caption, addressLabel->font()));
+        // Shown exactly as the button sends it, never read as markup.
+        addressLabel->setTextFormat(Qt::PlainText);
+        addressLabel->setWordWrap(true);
+        // A click puts the focus into the text for selecting; it adds no stop to the Tab order.
+        addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        details->addWidget(addressLabel);
     }
     column->addWidget(m_details);
     // Starting collapsed also draws the chevron in its closed state.
